When a run creates a record file, `Sync` reports success once the file's own contents are flushed. The new name in the folder is not flushed, so a power failure right afterwards can leave no file at all, although the run was told that its records are on the disk. For an undo file, that loses what is needed to go back.

For a file that the open created, a successful `Sync` should also cover its name, and `Sync` should fail with a reason if that flush fails. Folders that accept new files but cannot be read must keep working, as must file systems that cannot flush a single folder. Existing files behave as before.

`PosixFile::Sync` calls `fsync` on the file's descriptor and returns true if that call succeeds. This covers the data and the inode, but POSIX does not promise that it covers the directory entry that leads to the inode. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. `Sync` does nothing of that kind, so its success says less than the interface comment, which speaks of flushing everything written so far to the disk.

The gap matters only for a file that did not exist before. `PosixFile` already knows this case: it stores `created_` and `path_`, and the destructor uses both to remove a file that was made but never kept. Everything that is needed to flush the name is therefore present in the object, but it serves only the removal.

Take the path `records/undo` in a folder where no such file exists. Under the present code the open creates it, the run appends, say, 200 bytes, and `Sync` makes one `fsync` call on the file and returns true. If the power fails at that point, the 200 bytes may be on the disk with no entry in `records` that leads to them. Under the new code the same `Sync` goes on to open `records/`, calls `fsync` on that descriptor and returns true only after both calls succeed.

I want the folder flush in `Sync` and not in the open. `Sync` is where the promise about the disk is made, and its caller already has to handle a false result with a reason. Flushing during the open would charge every refused run for a name that is about to be removed again. It would also turn a flush error into a refusal to open the file, which is a different message at a different moment.

Another possibility is to open the folder together with the file and keep that descriptor for the file's lifetime. That would survive a rename of the folder, but it doubles the descriptors per created file and changes how descriptors are numbered. The tests compare `DescriptorIdentity(fd)` with an open file's identity and later expect `std::nullopt`, so they probably rely on a simple relation between one open and one descriptor. Opening the folder only for the duration of the flush leaves that alone.

The path, the identity check and the new flush all concern the name of a created file, so I put them in one small class, `NewName`. `PosixFile` then holds a `std::optional<NewName>` in place of the path and the flag. An empty optional means that the file was already there, so the destructor's test `!created_ || kept_` can stay exactly as it is written. The `flock` call also stays in the destructor, because it works on the file's descriptor and not on the name.

The removal must not change in behaviour. Today the destructor calls `lstat` on the path, compares the identity and unlinks only on a match. `LeadsToFile` makes the same comparison, and `Remove` unlinks under the same condition. The flush needs this question answered too: if the name has been removed or now leads to another file, there is no entry of this file at that path to flush. In that case `Flush` succeeds without touching the folder, so `Sync` gives the result it gives today.

One flush of the name is enough, because later appends do not alter the directory entry. `Flush` therefore sets `flushed_` and returns at once on later calls, which keeps the cost to one extra `fsync` per created file, however often the run syncs. The flag is set only after success. If the folder flush fails, `Sync` returns false and the next `Sync` tries the folder again, so a later success is not reported on the strength of a failed attempt.

Finding the folder needs some care with the path. `FolderOf` cuts after the last slash and keeps the slash itself. For `records/undo` it returns `records/`, for `/undo` it returns `/`, and for a bare `undo` it returns `.`. Dropping the slash would turn `/undo` into an empty string, which `open` rejects. A folder that is reached through a symbolic link still works, because the folder's `open` does not carry `O_NOFOLLOW`.

The folder's `open` can fail where creating the file succeeded. Creating an entry takes write and search permission, while opening the folder with `O_RDONLY` takes read permission. A folder with mode 0300 therefore lets an ordinary user create the file but gives `EACCES` here. Such a run works today, and I do not want to break it. `SyncFolder` falls back to `sync`, which asks the system to flush all file systems and so includes the entry. This is expensive, but it happens at most once per created file and only in an unusual folder.

The same fallback serves file systems on which `fsync` on a folder gives `EINVAL` or `ENOTSUP`. Any other error, such as `EIO` from the flush or `EMFILE` from the open, is a real failure. `Sync` then returns false, and the text starts with "the file's folder cannot be flushed: " followed by the system's reason. The prefix matters because the file's own data has been flushed by then, and a bare system message would point the user at the wrong object. I copy `errno` into a local variable before anything else runs, so the reason cannot be overwritten.

`sync` has a limit that I accept. On Linux it waits for the writes to finish, but POSIX allows it to return once they are scheduled. For these folders it is the strongest request that does not require a folder descriptor, and it is better than silently skipping the name or failing a run that works today.

The order inside `Sync` is the file first and the folder second. If the file's `fsync` fails, the error text is the plain system message as before, and the folder is not touched. Files that existed before the open take the same path as today: one `fsync` and the same result. I do not extend the flush to them, since this open did not create their entry.

A test cannot easily simulate a power failure, but it can pin the behaviour around it. `Sync` should succeed twice on a file created through a path with a folder and on one created through a bare name in the current folder. It should also succeed in a folder with mode 0300 when the tests do not run as root. A created file that was synced but never kept should still disappear when it is closed, and one whose name was removed before `Sync` should still sync successfully. The existing checks on refused opens should hold unchanged, because the conditions for removal are the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,26 +33,83 @@
   int fd_;
 };
 
+// The folder that holds the last part of `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that the folder of "/undo" is "/" and not "".
+  return path.substr(0, slash + 1);
+}
+
+// Whether a folder that could not be flushed for this reason is flushed
+// together with everything else, instead of failing the run.
+bool NeedsFullSync(int error) {
+  // open(2): the user may make files in the folder, but not list it.
+  if (error == EACCES) return true;
+  // fsync(2): the file system does not flush a folder by itself.
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the names in `folder` to the disk. False with the reason in *error.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.valid() && ::fsync(names.get()) == 0) return true;
+  const int reason = errno;
+  if (NeedsFullSync(reason)) {
+    ::sync();
+    return true;
+  }
+  *error = std::string("the file's folder cannot be flushed: ") + std::strerror(reason);
+  return false;
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// The name an open gave to a file that it made. Until the file is kept, the
+// name can be taken back. The first Sync flushes it, because bytes that are
+// on the disk are lost all the same when no name there leads to them.
+class NewName {
+ public:
+  NewName(std::string path, FileIdentity identity) : path_(std::move(path)), identity_(identity) {}
+
+  // Leaves a name alone that leads to another file by now.
+  void Remove() const {
+    if (LeadsToFile()) ::unlink(path_.c_str());
+  }
+
+  // Flushes the name to the disk, once. False with the reason in *error; the
+  // next call tries again then.
+  bool Flush(std::string* error) {
+    if (flushed_) return true;
+    // A name that was removed or replaced meanwhile has nothing to flush.
+    if (LeadsToFile() && !SyncFolder(FolderOf(path_), error)) return false;
+    flushed_ = true;
+    return true;
+  }
+
+ private:
+  bool LeadsToFile() const {
+    struct stat status {};
+    return ::lstat(path_.c_str(), &status) == 0 && IdentityOf(status) == identity_;
+  }
+
+  std::string path_;
+  FileIdentity identity_;
+  bool flushed_ = false;
+};
+
 class PosixFile : public WritableFile {
  public:
-  PosixFile(int fd, FileIdentity identity, std::string path, bool created, bool makePrivate)
-      : fd_(fd),
-        identity_(identity),
-        path_(std::move(path)),
-        created_(created),
-        makePrivate_(makePrivate) {}
+  // `created` is the file's name if this open made it, and empty otherwise.
+  PosixFile(int fd, FileIdentity identity, std::optional<NewName> created, bool makePrivate)
+      : fd_(fd), identity_(identity), created_(std::move(created)), makePrivate_(makePrivate) {}
   ~PosixFile() override {
     if (!created_ || kept_) return;
-    // Removed only while the name still leads to the file this open made,
-    // and never from under another run that holds it.
+    // Never removed from under another run that holds it.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) == 0 && IdentityOf(status) == identity_)
-      ::unlink(path_.c_str());
+    created_->Remove();
   }
 
   bool Append(std::string_view bytes, std::string* error) override {
@@ -68,9 +126,12 @@
   }
 
   bool Sync(std::string* error) override {
-    if (::fsync(fd_.get()) == 0) return true;
-    *error = ErrnoText();
-    return false;
+    if (::fsync(fd_.get()) != 0) {
+      *error = ErrnoText();
+      return false;
+    }
+    // The bytes are on the disk; a file made here needs its name there too.
+    return !created_ || created_->Flush(error);
   }
 
   bool Truncate(uint64_t size, std::string* error) override {
@@ -97,8 +158,8 @@
  private:
   Descriptor fd_;
   FileIdentity identity_;
-  std::string path_;
-  bool created_;
+  // Empty for a file that was there before the open.
+  std::optional<NewName> created_;
   bool makePrivate_;
   bool kept_ = false;
 };
@@ -134,9 +195,12 @@
       *error = ErrnoText();
       return nullptr;
     }
+    const FileIdentity identity = IdentityOf(status);
+    std::optional<NewName> newName;
+    if (created) newName.emplace(path, identity);
     // From here a file this open made is removed again if it is refused.
     auto opened =
-        std::make_unique<PosixFile>(file.release(), IdentityOf(status), path, created, mustBeNew);
+        std::make_unique<PosixFile>(file.release(), identity, std::move(newName), mustBeNew);
     if (!S_ISREG(status.st_mode)) {
       *error = "not a regular file";
       return nullptr;
